The open-bench part of the highlighter benchmark measures only one thing per registered language: the loop that reads every token, as the painter does. The editor's range scans go through ScanLineRange, which a language may answer without reading tokens, and nothing here shows whether that shortcut pays. For each registered language, also time a full range scan of the open-bench file. Compare it with the same scan made token by token and with the test language's scan, fairly under machine drift, and print the results after the present table. Existing cases and their figures keep their meaning.

For each registered highlighter, the open-bench part times ReadAllTokens, the painter's loop, in turns with the same loop of TZefTestHighlighter. That answers how fast a language paints, but says nothing about how fast it finds the state at the end of each line. That second question matters when a document is opened, because a full range scan visits every line before the colours can be trusted.

The highlighter interface separates these two jobs. TZefCustomHighlighter declares ScanLineRange as the operation the editor's range scans use. The base version runs the ordinary token loop, and a language may override it with something faster that gives the same state. A language that gains such an override shows no change in the present open-bench figures, since ReadAllTokens calls SetLine and Next and never reaches ScanLineRange.

Two comparisons are useful for each language. The first is its range scan against the same scan done token by token, which isolates what its own ScanLineRange saves: a ratio near 1 means it saves nothing, and a ratio above 1 means the shortcut costs more than it gains. The second is its range scan against the test language's scan, which is the yardstick the token table already uses.

For the token-by-token side I do not want to reuse ReadAllTokens. It reads the attribute and the position of each token and counts them, so a scan would look better against it even if the language had no shortcut at all. The honest opponent is the inherited scan on the same highlighter object. The qualified call highlighter.TZefCustomHighlighter::ScanLineRange reaches it: ScanLineRange is public, and naming the class switches off virtual dispatch for that one call, while the SetLine and Next it uses are still the language's own.

The store side should also be alike. ScanAllRangesByTokens therefore walks the lines with ScanRangeStates, which sets each line's range without looking the line up again. The shortcut side calls zefranges::ScanAllRanges, because that is the editor's entry point and the figure should describe what the editor runs. ScanAllRanges probably walks the store in the same way, but that still has to be checked. If it does not, a language without an override will show a ratio a little away from 1.

The timing method needs care. The present comment on TimePairedWithTestLanguage explains why the two languages run in turns: the machine drifts during a long run, and a figure taken minutes earlier would carry that drift into the ratio. The same holds here, so the three scans have to run beside each other within each iteration. Simply registering three separate benchmarks and dividing their means would bring back the problem this function was written to avoid.

TimePairedWithTestLanguage has its two cases built in as two lambdas, two totals and a languageFirst flag. Copying it for three cases would leave two versions of the same careful method to maintain, so I move the method into TimeInTurns. It takes a list of TTurn, each a case name with the work of one pass. The first turn is the case under measurement, and every other turn is something it is compared with.

The order of the passes must stay as it is for the token loop. Today languageFirst begins as false, so the first iteration runs the test language and then the language, and the second iteration runs them the other way round. In TimeInTurns the starting index begins at the last turn and moves on by one each iteration. With two turns that gives index 1 then 0, followed by 0 then 1, which is exactly the present alternation. With three turns the starting indexes over five iterations are 2, 0, 1, 2, 0, so each scan opens an iteration at least once.

Take an iteration where a language's scan needs 0.20 CPU seconds, its token-by-token scan 0.50 and the test language's scan 0.40. Under the present lines none of these numbers exists, and the report can only show the token loops. Under the new lines the iteration contributes 0.40 to the ratios against the token-by-token scan and 0.50 to those against the test language, and SetIterationTime receives 0.20. If four other iterations give 0.41, 0.39, 0.40 and one disturbed 0.90 for the first ratio, Median answers 0.40, so the disturbance does not show.

The token cases should come through unchanged. With a language pass of 1.2 seconds beside a test pass of 1.0, both the old and the new code store a pair ratio of 1.2, report 1.2 as the iteration time and record both totals under the same two names. A comparison pass measured as zero seconds is still left out of the ratios, as it is now. The one internal difference is the key of g_medianPairRatios. One case can now have two comparisons, so the median is kept under the name of the case beside it, and the existing table has to look it up with the " beside Test" suffix.

Passing the work as std::function adds one indirect call per pass. A pass covers the whole open-bench file, so that cost is far below what the clock can show. A template over the pass types would avoid it, but it would need a parameter pack to hold three different lambdas, and that is harder to read for no measurable gain.

Registration has a small repetition to avoid as well. The present lambda creates all highlighters, finds the one with the right name and runs the timing on it. RegisterLanguageCase keeps that lookup in one place and takes the timing function as an argument. The scans are registered in a second loop over the collected names, after all the token loops, so the existing cases keep their order. Their titles start with BM_OpenBenchScan/, which means a filter on BM_OpenBench/ still selects only the token loops, whereas a filter on plain BM_OpenBench also picks up the scans.

The visible costs are a longer run and a second table. Each language gains five iterations of three scans, so anyone who wants only the old figures will want the filter. The new table prints the median ratio against each comparison and the mean CPU milliseconds of one scan. A language whose scan case was filtered out shows zeros, just as the token table does when a case did not run. Without the open-bench file neither table appears, because both sit in the branch that requires g_openBench.

This benchmark measures speed and does not check that a shortcut finds the right states. A fast but wrong ScanLineRange would look excellent here, so a highlighter test should pin that down by comparing the state after ScanLineRange with the state after SetLine and NextToEol for every line of a sample. For the benchmark itself, the useful check is a language without its own ScanLineRange: its ratio against the token-by-token scan should come out near 1. A result far from that would mean the two scans differ in something other than the shortcut.

@@ -2,7 +2,9 @@
 // beside a baseline that only walks the same bytes with memchr for line breaks, as a ratio in one run. Then
 // every registered highlighter reads the tokens of open-bench's generated 100 MB source (as if renamed to
 // its extension) in turns with the test language on the same file, timed by the thread's CPU seconds: a
-// ratio of 1 or less means at least as fast.
+// ratio of 1 or less means at least as fast. Last, every registered highlighter's full range scan of that file
+// is timed in turns with the same scan made token by token, which shows what the language's own ScanLineRange
+// saves (about 1: nothing), and with the test language's scan.
 // The file is taken from $ZEFRA_OPEN_BENCH_DATA (a folder) or ../shared/tools/open-bench/data beside the
 // project; open-bench's gen-data.sh writes it.
 #include "../tests/highlight/support/TestHighlighter.h"
@@ -21,11 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -180,6 +184,18 @@
     return tokens;
 }
 
+// A full range scan by the token loop every language inherits, even when the language has a faster
+// ScanLineRange of its own: the qualified call passes that one by. No attribute or position is read, so the
+// only difference from the language's own scan is how a line's end state is found.
+void ScanAllRangesByTokens(TZefCustomHighlighter& highlighter, TZefEditStringList& lines)
+{
+    highlighter.ResetRange();
+    lines.ScanRangeStates(0, lines.Count(), [&](std::string_view line, int index) {
+        highlighter.TZefCustomHighlighter::ScanLineRange(line, index);
+        return highlighter.GetRange();
+    });
+}
+
 std::map<std::string, int64_t> g_tokens; // each case's token count
 
 // The token loop timed under `name`, with the token count beside it.
@@ -198,7 +214,8 @@
     return test == 0 ? 0 : static_cast<double>(g_tokens[name]) / static_cast<double>(test);
 }
 
-std::map<std::string, double> g_medianPairRatios; // each language's median of its passes' ratios
+// The median of a case's passes' ratios against a case timed beside it, by the name of the latter.
+std::map<std::string, double> g_medianPairRatios;
 
 double Median(std::vector<double> values)
 {
@@ -208,50 +225,81 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Times `language` and the test language in turns, in alternating order, for the same number of passes, and
-// records both under the language's case: the machine's speed drifts over a run of twenty languages (other
-// tenants, clock changes), and a test-language figure taken minutes earlier would carry that drift into the
-// ratio. Each pass of the language is also set against the test language's pass beside it, and the median
-// of those ratios kept: a burst of other work during one pass moves one ratio, not the median.
+// One of several cases timed in turns: the name it is recorded under and the work of one pass.
+struct TTurn {
+    std::string name;
+    std::function<void()> pass;
+};
+
+// Times every turn once per iteration, each iteration starting with another one, and records each under its
+// name; the first turn is the case measured, the others are what it is compared with. The machine's speed
+// drifts over a run of twenty languages (other tenants, clock changes), and a figure taken minutes earlier
+// would carry that drift into the ratio. Each pass of the first turn is also set against the passes beside
+// it, and the median of those ratios kept: a burst of other work during one pass moves one ratio, not the
+// median.
+void TimeInTurns(benchmark::State& state, const std::vector<TTurn>& turns)
+{
+    std::vector<double> seconds(turns.size()); // of this iteration's passes
+    std::vector<double> totals(turns.size());
+    std::vector<std::vector<double>> ratios(turns.size());
+    size_t starting = turns.size() - 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const size_t turn = (starting + i) % turns.size();
+            const double start = ThreadSeconds();
+            turns[turn].pass();
+            seconds[turn] = ThreadSeconds() - start;
+            totals[turn] += seconds[turn];
+        }
+        starting = (starting + 1) % turns.size();
+        state.SetIterationTime(seconds[0]);
+        for (size_t i = 1; i < turns.size(); ++i) {
+            if (seconds[i] > 0) ratios[i].push_back(seconds[0] / seconds[i]);
+        }
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        RecordPerIteration(state, turns[i].name, totals[i]);
+        if (i > 0) g_medianPairRatios[turns[i].name] = Median(ratios[i]);
+    }
+}
+
+// The token loop of `language` in turns with the test language's.
 void TimePairedWithTestLanguage(benchmark::State& state, const std::string& name, TZefCustomHighlighter& language)
 {
-    std::vector<double> pairRatios;
     TZefTestHighlighter test;
-    int64_t tokens = 0;
-    int64_t testTokens = 0;
-    double languageSeconds = 0;
-    double testSeconds = 0;
-    bool languageFirst = false;
-    for (auto _ : state) {
-        const auto timeLanguage = [&] {
-            const double start = ThreadSeconds();
-            tokens = ReadAllTokens(language, *g_openBench);
-            languageSeconds += ThreadSeconds() - start;
-        };
-        const auto timeTest = [&] {
-            const double start = ThreadSeconds();
-            testTokens = ReadAllTokens(test, *g_openBench);
-            testSeconds += ThreadSeconds() - start;
-        };
-        const double before = languageSeconds;
-        const double testBefore = testSeconds;
-        if (languageFirst) {
-            timeLanguage();
-            timeTest();
-        } else {
-            timeTest();
-            timeLanguage();
-        }
-        languageFirst = !languageFirst;
-        state.SetIterationTime(languageSeconds - before);
-        if (testSeconds > testBefore) pairRatios.push_back((languageSeconds - before) / (testSeconds - testBefore));
-    }
-    g_medianPairRatios[name] = Median(pairRatios);
-    RecordPerIteration(state, name, languageSeconds);
-    RecordPerIteration(state, name + " beside Test", testSeconds);
+    int64_t& tokens = g_tokens[name];
+    int64_t& testTokens = g_tokens[name + " beside Test"];
+    TimeInTurns(state, {{name, [&] { tokens = ReadAllTokens(language, *g_openBench); }},
+                        {name + " beside Test", [&] { testTokens = ReadAllTokens(test, *g_openBench); }}});
     state.counters["tokens"] = static_cast<double>(tokens);
-    g_tokens[name] = tokens;
-    g_tokens[name + " beside Test"] = testTokens;
+}
+
+// The editor's full range scan with `language`, in turns with the same scan made token by token and with the
+// test language's scan.
+void TimeRangeScanInTurns(benchmark::State& state, const std::string& name, TZefCustomHighlighter& language)
+{
+    TZefTestHighlighter test;
+    TimeInTurns(state, {{name, [&] { zefranges::ScanAllRanges(language, *g_openBench); }},
+                        {name + " by tokens", [&] { ScanAllRangesByTokens(language, *g_openBench); }},
+                        {name + " beside Test", [&] { zefranges::ScanAllRanges(test, *g_openBench); }}});
+}
+
+// The name a language's range scan is recorded under.
+std::string ScanCaseName(const std::string& language) { return "open-bench scan " + language; }
+
+using TLanguageCase = void (*)(benchmark::State& state, const std::string& name, TZefCustomHighlighter& language);
+
+// Registers benchmark `title`, which calls `run` with a new highlighter of `language` and the case's `name`.
+void RegisterLanguageCase(const std::string& title, const std::string& name, const std::string& language,
+                          TLanguageCase run)
+{
+    benchmark::RegisterBenchmark(title.c_str(), [name, language, run](benchmark::State& state) {
+        for (auto& candidate : ZefCreateHighlighters()) {
+            if (candidate->GetLanguageName() != language) continue;
+            run(state, name, *candidate);
+            return;
+        }
+    })->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 }
 
 void RegisterOpenBenchCases(std::vector<std::string>* languages)
@@ -263,13 +311,12 @@
     for (const auto& highlighter : ZefCreateHighlighters()) {
         const std::string language = highlighter->GetLanguageName();
         languages->push_back(language);
-        benchmark::RegisterBenchmark(("BM_OpenBench/" + language).c_str(), [language](benchmark::State& state) {
-            for (auto& candidate : ZefCreateHighlighters()) {
-                if (candidate->GetLanguageName() != language) continue;
-                TimePairedWithTestLanguage(state, "open-bench " + language, *candidate);
-                return;
-            }
-        })->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+        RegisterLanguageCase("BM_OpenBench/" + language, "open-bench " + language, language,
+                             TimePairedWithTestLanguage);
+    }
+    // After all the token loops, whose order stays that of the registry.
+    for (const std::string& language : *languages) {
+        RegisterLanguageCase("BM_OpenBenchScan/" + language, ScanCaseName(language), language, TimeRangeScanInTurns);
     }
 }
 
@@ -312,7 +359,17 @@
             const double ratio = CaseRatio(name, name + " beside Test");
             const double tokens = TokenRatio(name);
             std::printf("  %-24s %.2f   all passes %.2f   per token %.2f   tokens %.2f\n", language.c_str(),
-                        g_medianPairRatios[name], ratio, tokens == 0 ? 0 : ratio / tokens, tokens);
+                        g_medianPairRatios[name + " beside Test"], ratio, tokens == 0 ? 0 : ratio / tokens, tokens);
+        }
+        std::printf("\nEach language's full range scan of the same file, timed in turns with the same scan made "
+                    "token by token (about 1.0: its ScanLineRange saves nothing) and with the test language's scan "
+                    "(1.0 or less: at least as fast): the median of the passes' ratios against each, then the CPU "
+                    "time of one scan:\n");
+        for (const std::string& language : languages) {
+            const std::string name = ScanCaseName(language);
+            std::printf("  %-24s by tokens %.2f   Test %.2f   %.1f ms\n", language.c_str(),
+                        g_medianPairRatios[name + " by tokens"], g_medianPairRatios[name + " beside Test"],
+                        CaseSeconds()[name] * 1e3);
         }
     }
     delete g_lines;
